The plan search tests read only the top of the table: three rows after bounds are typed, one row after wishes are written into the form. Up to 100 plans are listed, so a wrong gap or a misplaced plan further down goes unnoticed. When a refused minimum is cleared but its maximum stays, the returning table is not checked either. Check all listed plans against the wished bounds, for their gap and their order, in these three situations. Also cover searches bounded on round 3 and on round 4, which no typed search tries today.

The typed-bounds test compares the status, the row count and `tableRows(3)` with literals. The row count is 100 for a search without strict, so 97 of the rows are counted but never read. A plan with a wrong gap in row 40, or two plans swapped in row 70, passes every check.

The two other tests of the form have the same weakness. The one that writes `wishes` into the form ends by comparing `tableRows(1)` with a single literal. The refused-texts test compares all 100 rows with `before`, but only when `typed.size() == 2`. Its own comment explains the exception: in the min/max row, `MaxTour4` still holds 40, so the table cannot be the earlier one. In that case the test says nothing about the table that comes back.

Longer literals are the obvious answer, but 100 rows per case are unreadable, and a wrong one is hard to spot in review. A row already carries what is needed to judge it. Its cells are the gap, E1, the class, the solution as p/n, then E2, E3, E4, T2, T3 and T4. With the bounds known, the gap is the sum of the distances by which those seven counts miss their bounds.

The order can be judged in the same way. `findPlans` documents it as deviation, then class, then E1, then position, and all four values stand in a row. I require each row to rank strictly after the one before it. Because class, E1 and position identify a plan, the strict comparison also catches a plan listed twice with the same gap.

I put this in one function, `listingFault`, which returns an empty string when the rows are right and otherwise names the first bad row. A `QCOMPARE` against `QString()` then prints that row on failure, which a bare boolean would not do. The function computes distances itself instead of calling `Interval::distance` or `Wishes::deviation`, because the search probably relies on those and a mistake there would confirm itself.

The bounds need a source as well. Asking `formWishes()` alone would be circular: if the form misread a text, the search and the check would use the same wrong number. So each data row states the count that each text stands for, in a `counts` column next to `typed`. For the row that types "$28" and " 40", the counts are 40 and 40, and the test needs no copy of the integer-reading rules.

`wishesOf` turns the field names and counts into a `Wishes`. The first three letters of a name, `Min` or `Max`, choose the end, and the rest names the quantity. The typed-bounds test then compares every quantity with what `formWishes()` returns, so a bound that lands on the wrong quantity fails there at the latest, before the rows past the third are examined.

A correct gap is not enough under strict. A plan with gap 2 whose cell says 2 would satisfy `listingFault`, although strict must leave it out. For the strict rows I therefore also require each listed row to start with gap 0. The strict row where nothing fits lists no plan, so both table checks pass trivially there, and its expected count of 0 and its status still decide.

The present data rows bound entrants and round 2, but neither round 3 nor round 4. Round 4 is interesting because its size depends only on the class here: 48, 47 and 46 teams for classes 1, 2 and 3. Wishing exactly 47 puts class 2 first with gap 0, and class 1 follows with gap 1. That shows the gap taking precedence over the class number, a switch that lies well below the third row.

The expected numbers of the new cases can be worked out by hand. Rounds 1 to 3 are multiples of 4, three quarters of each go through, and the four entrant counts add up to 71. Counting the non-negative solutions gives 59 plans in class 1 and 55 in each of the two others. That makes 169, which agrees with the total stated in the comment above the first row. A strict wish for 48 teams or more in round 4 thus lists 59 plans.

For a strict round 3 of 30 at most, the round can have 28 teams or fewer. Nine plans remain: four in class 1, three in class 2 and two in class 3. The first is "0 28 1 4/4 15 1 27 36 28 48". Its 28, 15, 1 and 27 entrants make 71, round 2 has 21 + 15 = 36 teams, round 3 has 27 + 1 = 28, and round 4 has 21 + 27 = 48.

In the min/max case of the refused texts, clearing the minimum of 50 leaves the maximum of 40. Today no statement about the table runs there, since `typed.size()` is 4. With the new check, `typed.mid(2)` and the count 40 give the remaining wish, so a class 3 plan with 46 teams in round 4 must show gap 6 and a class 2 plan gap 7. If the form dropped the 40, the table would show gaps of 0 and the test would fail on its first row. The single-field cases go through the same check with no bound, and their comparison with `before` stays.

An empty table would satisfy `listingFault` without proving anything, so a row count has to accompany it. The typed-bounds test already compares the count with `rows`. In the two other tests I add the expected 100, which follows from the 169 plans and the limit of 100 on a search without strict.

At the end of the typed-bounds test, the table is read again after a plan is chosen, to show that the window's new E1 changes no plan. Comparing all the rows with those read before the choice is stronger than comparing three, and it loses nothing, since the first three were compared with the literals earlier. All of this stays in local helper functions and data rows, so the test class needs no new slot or member.

@@ -2,11 +2,76 @@
 
 #include "tst_plansearch_dialog.h"
 
-// Each row types bounds into the form, then checks the status, the row count, the first rows and,
-// unless how is empty, the plan chosen from the first row.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// What follows "Min" or "Max" in a field's name, in the order of kQuantities.
+constexpr std::array<const char *, velmorin::kQuantityCount> kFieldNames{
+    "Entrants1", "Entrants2", "Entrants3", "Entrants4", "Tour2", "Tour3", "Tour4"};
+
+// The wishes the form must hold once typed (field, text, field, text…) is in it; counts has the
+// count each text stands for.
+velmorin::Wishes wishesOf(const QStringList &typed, const QList<int> &counts)
+{
+    velmorin::Wishes wishes;
+    for (int i = 0; i < counts.size(); ++i) {
+        const QString field = typed[2 * i];
+        for (velmorin::Quantity q : velmorin::kQuantities) {
+            if (field.mid(3) != QLatin1String(kFieldNames[velmorin::quantityIndex(q)]))
+                continue;
+            velmorin::Interval interval = wishes.of(q);
+            (field.startsWith(QLatin1String("Min")) ? interval.lo : interval.hi) = counts[i];
+            wishes.set(q, interval);
+        }
+    }
+    return wishes;
+}
+
+// The first fault in the rows listed for the wishes, empty when there is none. A row's gap is the
+// sum of how far its counts lie outside their bounds, worked out here from its own cells; the rows
+// go by gap, then class, then E1, then solution, and no plan comes twice.
+QString listingFault(const QStringList &rows, const velmorin::Wishes &wishes)
+{
+    // The cells of E1 to E4 and T2 to T4, in the order of kQuantities.
+    constexpr std::array<int, velmorin::kQuantityCount> cellOf{1, 4, 5, 6, 7, 8, 9};
+    using Rank = std::tuple<int, int, int, int>;
+    std::optional<Rank> previous;
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(' ');
+        if (cells.size() != 10)
+            return QStringLiteral("not ten cells: ") + row;
+        int gap = 0;
+        for (velmorin::Quantity q : velmorin::kQuantities) {
+            const int count = cells[cellOf[velmorin::quantityIndex(q)]].toInt();
+            const velmorin::Interval &wish = wishes.of(q);
+            if (wish.lo)
+                gap += std::max(0, *wish.lo - count);
+            if (wish.hi)
+                gap += std::max(0, count - *wish.hi);
+        }
+        if (cells[0] != QString::number(gap))
+            return QStringLiteral("gap of %1 expected: ").arg(gap) + row;
+        const Rank rank{gap, cells[2].toInt(), cells[1].toInt(),
+                        cells[3].section('/', 0, 0).toInt()};
+        if (previous && !(*previous < rank))
+            return QStringLiteral("out of order: ") + row;
+        previous = rank;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Each row types bounds into the form, then checks the status, the row count, the first rows, the
+// gap and the order of every row and, unless how is empty, the plan chosen from the first row.
 void TestPlanSearchDialog::typedBounds_data()
 {
     QTest::addColumn<QStringList>("typed"); // field, text, field, text…
+    QTest::addColumn<QList<int>>("counts"); // the count each text stands for
     QTest::addColumn<bool>("strict");
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("rows");
@@ -14,7 +79,7 @@
     QTest::addColumn<QString>("how");       // the first row chosen by "double click" or "Enter"
 
     // 71 teams, a final of 6, every ratio 1/2: 169 plans in all.
-    QTest::newRow("no wish") << QStringList{} << false
+    QTest::newRow("no wish") << QStringList{} << QList<int>{} << false
                              << "Les 100 plans les plus proches des souhaits." << 100
                              << QStringList{"0 0 1 1/7 28 43 0 28 64 48",
                                             "0 0 1 2/7 32 36 3 32 60 48",
@@ -23,7 +88,8 @@
     // Rows read as tableRows gives them: "0 4 2 3/6 37 22 8 40 52 47" is gap 0, E1 4, class 2,
     // solution 3 of 6, then E2 37, E3 22, E4 8, T2 40, T3 52, T4 47.
     QTest::newRow("E4 of 8, round 2 of 40 at most")
-        << QStringList{"MinEntrants4", "8", "MaxEntrants4", "8", "MaxTour2", "40"} << false
+        << QStringList{"MinEntrants4", "8", "MaxEntrants4", "8", "MaxTour2", "40"}
+        << QList<int>{8, 8, 40} << false
         << "Les 100 plans les plus proches des souhaits." << 100
         << QStringList{"0 4 2 3/6 37 22 8 40 52 47", "0 8 2 3/6 30 25 8 36 52 47",
                        "0 12 2 3/7 23 28 8 32 52 47"}
@@ -31,7 +97,8 @@
     // Strict keeps only the plans within every bound, so the status counts them instead of listing
     // the 100 nearest; the three E2s, 44, 37 and 30, are all at least 30.
     QTest::newRow("strict, E2 of 30 at least")
-        << QStringList{"MinEntrants4", "8", "MaxEntrants4", "8", "MinEntrants2", "30"} << true
+        << QStringList{"MinEntrants4", "8", "MaxEntrants4", "8", "MinEntrants2", "30"}
+        << QList<int>{8, 8, 30} << true
         << "3 plans trouvés." << 3
         << QStringList{"0 0 2 3/5 44 19 8 44 52 47", "0 4 2 3/6 37 22 8 40 52 47",
                        "0 8 2 3/6 30 25 8 36 52 47"}
@@ -39,13 +106,14 @@
     // "$28" is read as hexadecimal, 0x28 = 40, so both fields bound E1 to 40 and both rows have E1
     // 40; a leading space is accepted, while refusedTexts refuses a trailing one.
     QTest::newRow("strict, hexadecimal and a leading space")
-        << QStringList{"MinEntrants1", "$28", "MaxEntrants1", " 40"} << true << "2 plans trouvés."
+        << QStringList{"MinEntrants1", "$28", "MaxEntrants1", " 40"} << QList<int>{40, 40} << true
+        << "2 plans trouvés."
         << 2 << QStringList{"0 40 2 1/1 2 0 29 32 24 47", "0 40 3 1/1 2 4 25 32 28 46"}
         << "double click";
     // Without strict, the 100 nearest plans are still listed; the first has gap 4, the gap the
     // status names.
     QTest::newRow("nothing fits")
-        << QStringList{"MinEntrants1", "40", "MinEntrants3", "10"} << false
+        << QStringList{"MinEntrants1", "40", "MinEntrants3", "10"} << QList<int>{40, 10} << false
         << "Les 100 plans les plus proches des souhaits. Aucun ne respecte tous les souhaits : "
            "le plus proche a un écart de 4."
         << 100
@@ -55,14 +123,36 @@
     // Strict with no plan inside the bounds gives an empty table, so nothing is chosen and how
     // stays empty.
     QTest::newRow("strict, nothing fits")
-        << QStringList{"MinEntrants1", "40", "MinEntrants3", "10"} << true
+        << QStringList{"MinEntrants1", "40", "MinEntrants3", "10"} << QList<int>{40, 10} << true
         << "Aucun plan ne respecte tous les souhaits ; le plus proche a un écart de 4." << 0
         << QStringList{} << "";
+    // Round 4 has 48, 47 and 46 teams in classes 1, 2 and 3: the 55 plans of class 2 come first,
+    // then those of class 1 with a gap of 1, as the gap goes before the class.
+    QTest::newRow("round 4 of 47")
+        << QStringList{"MinTour4", "47", "MaxTour4", "47"} << QList<int>{47, 47} << false
+        << "Les 100 plans les plus proches des souhaits." << 100
+        << QStringList{"0 0 2 1/5 36 33 2 36 60 47", "0 0 2 2/5 40 26 5 40 56 47",
+                       "0 0 2 3/5 44 19 8 44 52 47"}
+        << "double click";
+    // The 59 plans of class 1, out of the 169.
+    QTest::newRow("strict, round 4 of 48 at least")
+        << QStringList{"MinTour4", "48"} << QList<int>{48} << true << "59 plans trouvés." << 59
+        << QStringList{"0 0 1 1/7 28 43 0 28 64 48", "0 0 1 2/7 32 36 3 32 60 48",
+                       "0 0 1 3/7 36 29 6 36 56 48"}
+        << "Enter";
+    // Round 3 is a multiple of 4, so 28 teams at most: 4 plans in class 1, 3 in class 2 and 2 in
+    // class 3.
+    QTest::newRow("strict, round 3 of 30 at most")
+        << QStringList{"MaxTour3", "30"} << QList<int>{30} << true << "9 plans trouvés." << 9
+        << QStringList{"0 28 1 4/4 15 1 27 36 28 48", "0 32 1 3/3 8 4 27 32 28 48",
+                       "0 36 1 1/2 1 7 27 28 28 48"}
+        << "double click";
 }
 
 void TestPlanSearchDialog::typedBounds()
 {
     QFETCH(QStringList, typed);
+    QFETCH(QList<int>, counts);
     QFETCH(bool, strict);
     QFETCH(QString, status);
     QFETCH(int, rows);
@@ -83,6 +173,20 @@
     QCOMPARE(this->status(), status);
     QCOMPARE(m_table->model()->rowCount(), rows);
     QCOMPARE(tableRows(3), first);
+    // The form reads each text as its count and leaves every other bound open.
+    const velmorin::Wishes wishes = wishesOf(typed, counts);
+    const std::optional<velmorin::Wishes> read = m_dialog->formWishes();
+    QVERIFY(read);
+    for (velmorin::Quantity q : velmorin::kQuantities)
+        QCOMPARE(read->of(q), wishes.of(q));
+    // The whole table, past the first three rows.
+    const QStringList listed = tableRows(100);
+    QCOMPARE(listingFault(listed, wishes), QString());
+    // Strict lists no plan outside a bound, even with its right gap.
+    if (strict) {
+        for (const QString &row : listed)
+            QVERIFY2(row.startsWith(QLatin1String("0 ")), qPrintable(row));
+    }
     // A row with no plan to choose ends here.
     if (how.isEmpty())
         return;
@@ -105,8 +209,8 @@
                               plan[3].section('/', 0, 0).toInt()};
     QCOMPARE(m_window->shownSolution(), std::optional(shown));
     QVERIFY(boxes.shown().isEmpty());
-    // The window's new E1 changes no plan.
-    QCOMPARE(tableRows(3), first);
+    // The window's new E1 changes no plan, down to the last row.
+    QCOMPARE(tableRows(100), listed);
 }
 
 void TestPlanSearchDialog::refusedTexts_data()
@@ -176,6 +280,13 @@
     // a bound of 40.
     if (typed.size() == 2)
         QCOMPARE(tableRows(100), before);
+    // In every row the table fits what the form still holds: the fields after the first, whose
+    // texts are plain decimals.
+    QList<int> left;
+    for (int i = 3; i < typed.size(); i += 2)
+        left.append(typed[i].toInt());
+    QCOMPARE(m_table->model()->rowCount(), 100);
+    QCOMPARE(listingFault(tableRows(100), wishesOf(typed.mid(2), left)), QString());
     QVERIFY(boxes.shown().isEmpty());
 }
 
@@ -210,4 +321,7 @@
     // The same first plan as typedBounds' "E4 of 8, round 2 of 40 at most" row, so the E1 lower
     // bound of -4 changes nothing at the top.
     QCOMPARE(tableRows(1), QStringList{"0 4 2 3/6 37 22 8 40 52 47"});
-}
+    // The rows below it follow the wishes too.
+    QCOMPARE(m_table->model()->rowCount(), 100);
+    QCOMPARE(listingFault(tableRows(100), wishes), QString());
+}
